The number reader tests check the values that come back, but say too little about which characters belong to a number. The leading decimal cases never compare the reported end position, so a reader that returns the right value and stops at the wrong place still passes, and whoever continues from that position goes wrong. Please pin down that position for texts where a number is read, the exact set of white space, the hexadecimal digits over all byte values, the characters bordering the lenient radix digits, exponents with a comma mark, and leading integer texts that break off early. The readers stay as they are.

The weakest spot is the table for `ReadLeadingDecimal`. Each row holds a text, a mark, whether something was read and a value, and the loop compares `n.read` and `n.value`. The result also has an `end` member, which the loop ignores. A leading reader exists so that a program can take a number off the front and go on with the rest, so the position matters as much as the value.

The text "2e" shows the problem. The comment above the rows says that the number ends before the 'e', but the row expects just `true` and 2.0. A reader that consumed the 'e' and returned 2.0 with `end` 2 would satisfy that row today. With an expected end of 1 in the row, the same reader fails, and the comment finally has a check behind it.

I extend the existing rows instead of writing a second table for positions. The texts already cover the interesting stops: a unit behind the number, a second mark, an unfinished exponent, and exponents far out of range. A separate table would repeat most of them, and a text added later to one table could easily be forgotten in the other.

Many of these texts are consumed completely, and some have several hundred digits or an exponent at the long long limit. Writing 403 or 26 by hand is error-prone and tells a reader little. I therefore use a local constant `whole`, equal to `std::string::npos`, which the loop turns into `c.text.size()`. Rows that stop early keep a literal index, because there the number is the point of the row.

`CommaThousands` needs care. The header says that for this setting `end` counts in the text after the thousands rule has been applied, not in the text that was passed in. "1.234,5" becomes "1234.5", so the end is 6 although the argument has seven characters, and `whole` would be wrong. A second row, " 1.234,5 kg", gives 7, since the blank in front counts and the dropped '.' does not. "12.5kg" has no ',', so the '.' stays and the end is 4.

For texts without a number I do not compare the position. The header promises 0 for the integer reader when nothing was read, but for the decimal reader it only gives the member an initial value of 0 and says nothing more. The present reader probably leaves it at 0, but a test should not turn that guess into a rule. The loop checks the end when `c.read` is true, and the unread rows carry a 0 that is not compared.

The other new decimal rows are about stopping. "2e+x" must fall back to the 2 even though a sign follows the 'e', so the end is 1. "1.5.3" with `Dot` and "1,5,3" with `DotOrComma` both stop at the second mark, at index 3 with the value 1.5. "-.5" covers a sign directly before the mark.

In the leading integer table the rows around "x5" that read nothing are "+-5", the empty text and "x5" itself. None of them has the reader skip white space and then find no number. That is where a position could leak out: a reader might report 3 for three blanks or 1 for a lone "-". The documented result is 0, so I pin it for "   ", "-" and " - 5". "-0x", "12.5" and "0x1F" go the other way: a number is read, and the end must be directly behind its last digit, at 2, 2 and 1.

White space deserves a direct check, because both families depend on the same idea of it. The header lists six characters for `IsAsciiSpace`, and the range is small enough to test completely. I loop over all 256 byte values and compare the answer with membership in a string of those six. This also covers NUL and 0xA0, the latter being a typical mistake when a locale-dependent function is used or a char is negative.

That loop alone does not prove that the readers use this set. A second test therefore pads a number with two of each white space character and passes it to the strict readers for integers, ints, decimals and hexadecimal digits, and then to both leading readers. For the leading ones it checks the end: with two characters in front of "-12" or "1.5" it must be 5, so white space in front counts and white space behind does not.

The hexadecimal checks sample `HexDigitValue` with 'f', 'F' and 'G'. Samples miss some plausible mistakes. If an implementation folded case by setting bit 0x20, for example, the control character 0x10 would turn into '0' and count as a digit, and those samples would still pass. Going over all bytes and deriving the expected value from the position in "0123456789ABCDEFabcdef" closes that. The lower-case letters start at position 16, so subtracting 6 gives 10 for 'a', and with the second argument true they must give -1.

For strict decimals, the exponent checks next to the "inf" line all use `DecimalMark::Dot`. The header allows an exponent with any mark setting, so "1,5e3" with `DotOrComma` should give 1500 and "1.234,5e2" with `CommaThousands` should give 123450. Both expected values are whole numbers that a double holds exactly, so an equality check is safe. Beside them I list malformed exponents such as "1e+", "e3", "1e 3" and "1e3.5", which must all be refused because the strict form takes the whole text or nothing.

The lenient radix rule checks nothing by design, so its borders are easy to get wrong when someone tidies it. ':' directly follows '9' and counts 58 - 55 = 3, while '@' directly precedes 'A' and counts 64 - 55 = 9, the same as '9'. '/' is the last character below '0': it wraps like the blank does, or counts 0 when the second argument is true. From '0' on that argument must make no difference, and I compare both forms from '0' to 'z'.

All expectations come from the header's description or from rows and comments already in the tests, so I expect them to hold with the readers as they are. If one fails, the reader and its description disagree, and that should be settled there rather than by relaxing the check. I leave out cases that the description does not decide, such as several ',' under `CommaThousands`.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// Exactly six characters are white space. The loop runs over every byte value, so NUL, the other
+// control characters and the Windows-1252 no-break space 0xA0 are covered as well.
+TEST(NumberParseTest, AsciiSpaceIsSixCharacters) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos) << code;
+    }
+}
+
+// The strict readers allow each of the six on both sides. The leading ones skip them in front, where
+// they count for end, and stop before those behind: 2 + 3 = 5.
+TEST(NumberParseTest, ReadersSkipEachAsciiSpace) {
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        const std::string pad(2, c);
+        EXPECT_EQ(ParseInteger(pad + "-12" + pad), -12) << int(c);
+        EXPECT_EQ(ParseInt(pad + "-12" + pad), -12) << int(c);
+        EXPECT_EQ(ParseDecimal(pad + "1.5" + pad, DecimalMark::Dot), 1.5) << int(c);
+        EXPECT_EQ(ParseHex(pad + "1F" + pad), 0x1Fu) << int(c);
+        EXPECT_EQ(ReadLeadingInteger(pad + "-12" + pad).end, 5u) << int(c);
+        EXPECT_EQ(ReadLeadingDecimal(pad + "1.5" + pad, DecimalMark::Dot).end, 5u) << int(c);
+    }
+}
 
 // White space around the number and a single sign are accepted; whatever else is left over makes
 // the result nullopt.
@@ -111,6 +135,12 @@
     EXPECT_EQ(ParseDecimal("1e400", DecimalMark::Dot, true), std::nullopt);
     EXPECT_EQ(ParseDecimal("1e-400", DecimalMark::Dot, true), std::nullopt);
     EXPECT_EQ(ParseDecimal("inf", DecimalMark::Dot, true), std::nullopt);
+    // The exponent goes with a ',' as the mark too, also after a dropped thousands '.'.
+    EXPECT_EQ(ParseDecimal("1,5e3", DecimalMark::DotOrComma, true), 1500.0);
+    EXPECT_EQ(ParseDecimal("1.234,5e2", DecimalMark::CommaThousands, true), 123450.0);
+    // It needs digits before and behind the 'e', takes no decimals and no white space inside.
+    for (const char* bad : {"1e+", "1e-", "e3", ".e3", "1e3.5", "1e3e3", "1e 3", "1 e3", "1e3x"})
+        EXPECT_EQ(ParseDecimal(bad, DecimalMark::Dot, true), std::nullopt) << bad;
     // Exponents at the long long limits are refused like any other out of range.
     for (const char* far : {"21019e9223372036854775807", "0.001e9223372036854775807", "21019e-9223372036854775808",
                             "0.001e-9223372036854775808", "5e99999999999999999999999"})
@@ -130,6 +160,17 @@
     EXPECT_EQ(HexDigitValue('f', true), -1);
     EXPECT_EQ(HexDigitValue('F', true), 15);
     EXPECT_EQ(HexDigitValue('G'), -1);
+    // Over every byte value just these 22 characters are digits. 'a' stands at 16 and counts 10, so
+    // the lower-case letters are 6 below their position.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        const bool lower = at != std::string::npos && at >= 16;
+        const int value = at == std::string::npos ? -1 : static_cast<int>(lower ? at - 6 : at);
+        EXPECT_EQ(HexDigitValue(c), value) << code;
+        EXPECT_EQ(HexDigitValue(c, true), lower ? -1 : value) << code;
+    }
 }
 
 TEST(NumberParseTest, LeadingIntegerReadsTheFront) {
@@ -151,6 +192,14 @@
         {"+-5", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"x5", false, 0, false, 0},
+        // without a digit end stays 0, also behind skipped white space or a sign
+        {"   ", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {" - 5", false, 0, false, 0},
+        // the first character that is no digit ends the number
+        {"-0x", true, 0, true, 2},
+        {"12.5", true, 12, true, 2},
+        {"0x1F", true, 0, true, 1},
         {"99999999999999999999x", true, INT64_MAX, false, 20},
         {"-99999999999999999999", true, INT64_MIN, false, 21},
         {"-9223372036854775808", true, INT64_MIN, true, 20},
@@ -176,45 +225,57 @@
         DecimalMark mark;
         bool read;
         double value;
+        size_t end; // behind the number; compared when one was read
     };
     using M = DecimalMark;
     // "1,000.5" with DotOrComma takes the ',' as the mark and stops at the '.', giving 1.000. "2e"
     // ends before the 'e', and "0x1F" reads just the 0. For the exponents at the limits, the five
     // digits of 21019 added to the largest long long would wrap to a negative exponent and turn a
     // huge number into 0.
+    // CommaThousands counts end in the text after its rule: "1.234,5" is read as "1234.5" and ends
+    // at 6. The constant whole stands for the length of the text.
+    const size_t whole = std::string::npos;
     const Case cases[] = {
-        {" 1.5kg", M::Dot, true, 1.5},
-        {"1,5", M::Dot, true, 1.0},
-        {"1,5", M::DotOrComma, true, 1.5},
-        {"1,000.5", M::DotOrComma, true, 1.0},
-        {"1.234,5", M::CommaThousands, true, 1234.5},
-        {",5", M::CommaThousands, false, 0.0}, // a ',' at the front is not converted
-        {"1e3x", M::Dot, true, 1000.0},
-        {"2e", M::Dot, true, 2.0},
-        {"1e400", M::Dot, true, HUGE_VAL},
-        {"-1e400", M::Dot, true, -HUGE_VAL},
-        {"1e-400", M::Dot, true, 0.0},
-        {"1" + std::string(400, '0'), M::Dot, true, HUGE_VAL},
-        {"0." + std::string(400, '0') + "1", M::Dot, true, 0.0},
+        {" 1.5kg", M::Dot, true, 1.5, 4},
+        {"-.5", M::Dot, true, -0.5, whole},
+        {"1.5.3", M::Dot, true, 1.5, 3},
+        {"1,5", M::Dot, true, 1.0, 1},
+        {"1,5", M::DotOrComma, true, 1.5, whole},
+        {"1,5,3", M::DotOrComma, true, 1.5, 3},
+        {"1,000.5", M::DotOrComma, true, 1.0, 5},
+        {"1.234,5", M::CommaThousands, true, 1234.5, 6},
+        {" 1.234,5 kg", M::CommaThousands, true, 1234.5, 7},
+        {"12.5kg", M::CommaThousands, true, 12.5, 4},
+        {",5", M::CommaThousands, false, 0.0, 0}, // a ',' at the front is not converted
+        {"1e3x", M::Dot, true, 1000.0, 3},
+        {"2e", M::Dot, true, 2.0, 1},
+        {"2e+x", M::Dot, true, 2.0, 1},
+        {"1e400", M::Dot, true, HUGE_VAL, whole},
+        {"-1e400", M::Dot, true, -HUGE_VAL, whole},
+        {"1e-400", M::Dot, true, 0.0, whole},
+        {"1" + std::string(400, '0'), M::Dot, true, HUGE_VAL, whole},
+        {"0." + std::string(400, '0') + "1", M::Dot, true, 0.0, whole},
         // exponents at the long long limits: the sum with the digit count must not wrap
-        {"21019e9223372036854775807", M::Dot, true, HUGE_VAL},
-        {"-21019e9223372036854775807", M::Dot, true, -HUGE_VAL},
-        {"0.001e9223372036854775807", M::Dot, true, HUGE_VAL},
-        {"21019e-9223372036854775808", M::Dot, true, 0.0},
-        {"0.001e-9223372036854775808", M::Dot, true, 0.0},
-        {"5e+99999999999999999999999", M::Dot, true, HUGE_VAL},
-        {"1,5e9223372036854775807", M::DotOrComma, true, HUGE_VAL},
-        {"inf", M::Dot, false, 0.0},
-        {"nan", M::Dot, false, 0.0},
-        {"0x1F", M::Dot, true, 0.0},
-        {"+-5", M::Dot, false, 0.0},
-        {".", M::Dot, false, 0.0},
+        {"21019e9223372036854775807", M::Dot, true, HUGE_VAL, whole},
+        {"-21019e9223372036854775807", M::Dot, true, -HUGE_VAL, whole},
+        {"0.001e9223372036854775807", M::Dot, true, HUGE_VAL, whole},
+        {"21019e-9223372036854775808", M::Dot, true, 0.0, whole},
+        {"0.001e-9223372036854775808", M::Dot, true, 0.0, whole},
+        {"5e+99999999999999999999999", M::Dot, true, HUGE_VAL, whole},
+        {"1,5e9223372036854775807", M::DotOrComma, true, HUGE_VAL, whole},
+        {"inf", M::Dot, false, 0.0, 0},
+        {"nan", M::Dot, false, 0.0, 0},
+        {"0x1F", M::Dot, true, 0.0, 1},
+        {"+-5", M::Dot, false, 0.0, 0},
+        {".", M::Dot, false, 0.0, 0},
     };
     for (const Case& c : cases) {
         const LeadingDecimal n = ReadLeadingDecimal(c.text, c.mark);
         // The message shows 20 characters so that the texts of 400 digits do not flood the output.
         EXPECT_EQ(n.read, c.read) << c.text.substr(0, 20);
         EXPECT_EQ(n.value, c.value) << c.text.substr(0, 20);
+        if (c.read)
+            EXPECT_EQ(n.end, c.end == whole ? c.text.size() : c.end) << c.text.substr(0, 20);
     }
 }
 
@@ -231,6 +292,18 @@
     EXPECT_EQ(RadixDigitValue(U' '), std::uint64_t(32) - 55u); // wraps
     EXPECT_EQ(RadixDigitValue(U' ', true), 0u);
     EXPECT_EQ(RadixDigitValue(U'\u00C4'), 0xC4u - 55u);
+    // The borders of the digits: ':' follows '9' and counts 58 - 55, '@' precedes 'A' and counts
+    // 64 - 55. '/' is the last character below '0' and behaves as the blank does.
+    EXPECT_EQ(RadixDigitValue(U'0'), 0u);
+    EXPECT_EQ(RadixDigitValue(U'9'), 9u);
+    EXPECT_EQ(RadixDigitValue(U':'), 3u);
+    EXPECT_EQ(RadixDigitValue(U'@'), 9u);
+    EXPECT_EQ(RadixDigitValue(U'A'), 10u);
+    EXPECT_EQ(RadixDigitValue(U'/'), std::uint64_t(47) - 55u); // wraps
+    EXPECT_EQ(RadixDigitValue(U'/', true), 0u);
+    // From '0' on the second argument makes no difference.
+    for (char32_t c = U'0'; c <= U'z'; ++c)
+        EXPECT_EQ(RadixDigitValue(c, true), RadixDigitValue(c)) << static_cast<unsigned>(c);
 }
 
 } // namespace
